The hand-driven enumerator of MultiHashSet is checked on a set that holds one distinct element, and it is reset after the walk has finished. Nothing pins its move from one element to the next, a Reset in the middle of a walk, or a walk over an empty set. Please cover these cases, so that a regression in them fails a test.

The enumerator test at hand walks a set whose only value is 7. After MoveNext returns false and Current reads 0, it calls Reset and checks that one more step lands on 7 again. That pins the restart from the end, but the walk never leaves one element for another. Reset is also only called when the enumerator is already past the end, where Current gives the default anyway. A Reset that forgot to make Current return the default would therefore pass these checks.

The enumerator is public through GetEnumerator, so code may drive it directly and stop halfway. The Items helper reads a set with a range-for loop, which cannot stop, reset and continue on the same enumerator. I want a small counterpart next to it, Rest, which calls MoveNext until it fails and collects each Current. Because it starts from wherever the enumerator stands, it serves a fresh walk, a finished walk and a walk after Reset alike. A generic template would be possible, but strings are enough here and match Items.

For the new case I use the elements a, b and a. The map's order is unspecified, so the expected sequence is either a, a, b or b, a, a, and the test has to accept both. Comparing only with Items would be weak, because the range iterator wraps the same enumerator and a shared mistake would show up on both sides. So I check the hand-driven result against the two literal sequences first, and then require Items to agree with it. A second call to Rest without a Reset must give an empty vector, which pins that a finished walk stays finished.

The Reset check then stops after 0, 1, 2 and 3 steps, which covers every position in that walk. Take the order a, a, b and a stop after one step: Current is a, and one occurrence of a is still to come. After Reset, Current must be an empty string and Rest must give a, a, b. If Reset had no effect there, Rest would give only a, b. The present checks with 7 reset only after the failed MoveNext, so they cannot see this difference. The message carries the number of steps, so a failure says where the walk was stopped.

The empty set needs its own case, since its first MoveNext has no element to land on. I check a set that was never filled, including after a Reset, and then a set whose only element has been added and removed. I take a new enumerator after that change, because the set must not be modified during a walk. The expectations follow from how the enumerator behaves today, so only the tests have to change.

@@ -21,6 +21,13 @@
 std::vector<std::string> Items(const MultiHashSet<std::string>& set) {
     std::vector<std::string> out;
     for (const std::string& s : set) out.push_back(s);
+    return out;
+}
+
+// What a hand-driven walk still yields from where it stands; leaves it finished.
+std::vector<std::string> Rest(MultiHashSet<std::string>::MultiHashSetEnumerator& e) {
+    std::vector<std::string> out;
+    while (e.MoveNext()) out.push_back(e.Current());
     return out;
 }
 
@@ -71,6 +78,38 @@
     e.Reset();
     EXPECT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), 7);
+}
+
+TEST(MultiHashSetTest, TheEnumeratorCrossesElementsAndResetsFromAnyStep) {
+    MultiHashSet<std::string> set;
+    for (const char* s : {"a", "b", "a"}) set.Add(s);
+    auto e = set.GetEnumerator();
+    const std::vector<std::string> all = Rest(e);
+    ASSERT_TRUE((all == std::vector<std::string>{"a", "a", "b"} ||
+                 all == std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(Items(set), all);
+    // A finished walk stays finished until it is reset.
+    EXPECT_TRUE(Rest(e).empty());
+    // One of these stops falls between the two occurrences of "a".
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        e.Reset();
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(e.MoveNext());
+        e.Reset();
+        EXPECT_TRUE(e.Current().empty()) << "reset after " << taken << " steps";
+        EXPECT_EQ(Rest(e), all) << "reset after " << taken << " steps";
+    }
+}
+
+TEST(MultiHashSetTest, TheEnumeratorOfAnEmptySetYieldsNothing) {
+    MultiHashSet<std::string> set;
+    auto fresh = set.GetEnumerator();
+    EXPECT_FALSE(fresh.MoveNext());
+    fresh.Reset();
+    EXPECT_FALSE(fresh.MoveNext());
+    set.Add("a");
+    set.Remove("a");
+    auto emptied = set.GetEnumerator();
+    EXPECT_TRUE(Rest(emptied).empty());
 }
 
 TEST(Area3DTest, PivotShiftsTheCentreAndEdgesBelongToTheBox) {
